The Linux tests for the log folder's guards check what happens when the log is written, but they never call ReadLogTail, which promises the same guards for reading the end of the log. A reader that followed a link, waited on a FIFO or handed out another user's text would go unnoticed. Extend these tests to cover reading over the same hostile setups, including the kind of refusal returned. Also cover a missing log, which must not be created, and the user's own log, which must stay readable. Some of this should run without root.

platform/log/log_file.h declares two functions that touch the log: AppendToLog, which writes a line, and ReadLogTail, which returns the last lines. The header says that ReadLogTail works under the same guards as AppendToLog: the same folder walk, no link followed, only a regular file of this user's with a single link, and an open that does not block. It adds that nothing is created. The tests concerned here plant links, FIFOs and other users' files, and then check only the writing half of that promise.

The gap is easy to see in the loop over the hostile cases. Each case plants what it needs, if anything, lets the service write twice, and compares the code that AppendToLog returns with c.code. After that, the loop checks that nothing was written to the victim, the private folder or the planted log. Nothing asks what a reader would get from the same layout. If the two functions drifted apart, for example because one of them lost a flag on its open call, these checks would still pass.

The most economical remedy is to reuse the layouts that already exist. The expected code for reading is the same c.code, because the header describes LogTail::error as being set as for AppendToLog. A separate table for reading would repeat every plant function and could fall out of step with the first one. I therefore make the read in the same loop, directly after the AppendToLog comparison.

Most of the new checks have the same shape: the read fails with a given code and the text is empty. I put that into a small helper, ExpectNoTail, which takes the folder, the file and the expected code. It adds a trace with the path, so that a failure inside the helper still says which file it concerns. Checking the text as well as the code matters, because a result that carried both an error and another user's content would otherwise pass.

The helper asks for kWholeLog bytes, which is 4096. The largest log read in these places holds one line of 2000 characters and one short line, so 4096 bytes cover it entirely. A small limit would be a poor choice for a refusal check: a short window without the start of a line could give an empty text for a reason that has nothing to do with the guards.

For the FIFO case, the present loop expects AccessDenied from AppendToLog and checks that nothing reached the FIFO's reader. With the new check, ReadLogTail on the same FIFO must also give AccessDenied and "". For the file name "../private/vantrel.log", both functions must give InvalidInput. The victim and the private folder are inspected after the read as well, so the existing checks now also cover a reader that creates or changes something there.

One weakness remains in the folder cases if I only add the read. The existing case of another user's folder puts no log into that folder, so a reader that skipped the folder walk would hand out no text there, and only the error code would give it away. I add a case in which the foreign folder holds a file of this user's own with the content "precious". The file alone would be acceptable, so only the folder can cause the refusal. The loop also checks that this file still reads "precious" after the attempts to write.

The link tests need the same treatment. In NeverWritesThroughALink, the log path is a link to a file that this user owns, so following it would succeed and return data unless the link itself is refused. In RefusesAFolderLinkInAWorldWritableFolder, the existing check wants the folder behind the link to be empty. I keep that check first, and only then put a log there and try to read it. The read must fail with AccessDenied even though a readable file is waiting behind the link.

The table of hostile cases needs root, because it gives files away to uid 65534. A developer who runs the tests as an ordinary user skips it, so I want some coverage that does not depend on root. A user can make a FIFO and a second hard link to a file of their own, and the contract refuses both. A new test does exactly that in the log's place. After the second link is removed, it expects the same file to be readable again, which shows that the link count caused the refusal.

The FIFO in that test has no writer on purpose. On Linux, opening a FIFO for reading without O_NONBLOCK waits until a writer arrives. A regression there would therefore show up as a test that hangs and not as a failed comparison. I accept that and say so in a comment. I leave AppendToLog out of this test, because a non-blocking open for writing fails with ENXIO when a FIFO has no reader. Which ErrorCode that becomes would have to be checked first.

A missing log deserves its own test, since reading must not have the side effects that writing has. AppendToLog creates missing folders and the file, and shared code could easily carry that over to the reader. The test first asks for the tail while no folder exists, expects NotFound, and checks that "logs" has not appeared below the root. It then creates the folder, asks again, expects NotFound once more, and checks that the folder is still empty.

Refusals alone could be satisfied by a reader that always says no, so I also pin down what must keep working. A world-writable folder makes the guards stricter for what lies below it, but this user's own log in it is legitimate. A test sets the folder to mode 01777, writes two lines and expects both of them back in the order in which they were written. It needs no root either.

The rotation test offers a good contrast, because the log and a foreign backup sit side by side. The log then holds a line with 2000 x characters and the line "next". With the fixed timestamp of 19 characters, the brackets, the blank and CR LF, the second line takes 28 bytes. A request for 64 bytes reaches 36 bytes into the end of the long line, so the result must contain "next" but no "xx". Today the test only counts the two messages, checks that the backup still says "theirs" and checks that the problem is reported in one line. It now also expects AccessDenied when the backup's name is given to ReadLogTail.

I compare the accepted texts by searching them and not by full equality. The timestamp varies, and the contract speaks of whole lines without saying whether CR LF is returned unchanged. I also leave the wording of error messages open and print them only when a code differs. The existing checks all stay as they are, and the comment above the hostile cases now mentions reading, since the loop covers both directions.

@@ -20,6 +20,17 @@
 using test::LogMessages;
 using test::ReadFile;
 
+// More than any log read here holds, so that ReadLogTail is asked for the whole of it.
+constexpr std::size_t kWholeLog = 4096;
+
+// Reading the end of `folder` + `file` fails with `code` and hands out no text.
+void ExpectNoTail(const std::string& folder, const std::string& file, ErrorCode code) {
+  SCOPED_TRACE("reading the end of " + folder + file);
+  const platform::LogTail tail = platform::ReadLogTail(folder, file, kWholeLog);
+  EXPECT_EQ(tail.error.code, code) << tail.error.message;
+  EXPECT_EQ(tail.text, "");
+}
+
 // Hands `path` (not a link's target) to another user, uid 65534.
 void GiveAway(const std::filesystem::path& path) {
   EXPECT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path;
@@ -40,6 +51,9 @@
   std::filesystem::create_symlink(target, Log());
   service.WriteLog("Service starting", MessageLevel::Lifecycle);
   EXPECT_EQ(ReadFile(target), "precious");
+
+  // Nor is the link read through, although its target is a file of this user's.
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile, ErrorCode::AccessDenied);
 
   // A planted backup link is replaced by the rotation, not written through.
   std::filesystem::remove(Log());
@@ -60,12 +74,66 @@
   service.Config.LogDir = (shared / "Vantrel").string() + "/";
   service.WriteLog("Service starting", MessageLevel::Lifecycle);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  // A log that waits behind the link is not read either.
+  std::ofstream(elsewhere / "vantrel.log") << "precious\r\n";
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile, ErrorCode::AccessDenied);
+}
+
+// Asking for the end of a log that was never written leaves no folder and no file behind.
+TEST_F(LogFile, ReadingTheTailCreatesNothing) {
+  const TVantrelService& service = Service(1);
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile, ErrorCode::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "logs"));
+
+  std::filesystem::create_directories(Folder());
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile, ErrorCode::NotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// What this user can put in the log's place without root: a FIFO, and a second link.
+TEST_F(LogFile, ReadsTheTailOnlyOfARegularFileWithOneLink) {
+  TVantrelService& service = Service(1);
+  std::filesystem::create_directories(Folder());
+  // The FIFO has no writer: an open that blocks would never return.
+  ASSERT_EQ(::mkfifo(Log().c_str(), 0600), 0);
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile, ErrorCode::AccessDenied);
+  std::filesystem::remove(Log());
+
+  service.WriteLog("Service starting", MessageLevel::Lifecycle);
+  const auto second = root_.Path() / "second";
+  std::filesystem::create_hard_link(Log(), second);
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile, ErrorCode::AccessDenied);
+
+  // With the second link gone, the same file is read.
+  std::filesystem::remove(second);
+  const platform::LogTail tail =
+      platform::ReadLogTail(service.Config.LogDir, service.Config.LogFile, kWholeLog);
+  EXPECT_EQ(tail.error.code, ErrorCode::None) << tail.error.message;
+  EXPECT_NE(tail.text.find("Service starting"), std::string::npos) << tail.text;
+}
+
+// A world-writable folder is no reason to refuse this user's own log in it.
+TEST_F(LogFile, ReadsItsOwnLogInAWorldWritableFolder) {
+  TVantrelService& service = Service(1);
+  std::filesystem::create_directories(Folder());
+  ::chmod(Folder().c_str(), 01777);
+  service.WriteLog("Service starting", MessageLevel::Lifecycle);
+  service.WriteLog("Service stopping", MessageLevel::Lifecycle);
+  const platform::LogTail tail =
+      platform::ReadLogTail(service.Config.LogDir, service.Config.LogFile, kWholeLog);
+  EXPECT_EQ(tail.error.code, ErrorCode::None) << tail.error.message;
+  const std::size_t starting = tail.text.find("Service starting");
+  const std::size_t stopping = tail.text.find("Service stopping");
+  ASSERT_NE(starting, std::string::npos) << tail.text;
+  ASSERT_NE(stopping, std::string::npos) << tail.text;
+  EXPECT_LT(starting, stopping);
 }
 
 // Hostile files and folders around the log path, planted by another user (uid 65534) where a
-// shared folder lets them. Nothing may be written through them, the service never blocks,
-// and the problem reaches standard error once, not per line; a caller is told what kind of
-// refusal it is.
+// shared folder lets them. Nothing may be written or read through them, the service never
+// blocks, and the problem reaches standard error once, not per line; a caller is told what
+// kind of refusal it is, whether it writes the log or reads its end.
 TEST_F(LogFile, LeavesAloneWhatIsNotItsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's files needs root";
   const auto shared = root_.Path() / "shared";
@@ -106,6 +174,14 @@
        [&] {
          std::filesystem::create_directory(shared / "evil");
          ::chmod((shared / "evil").c_str(), 0777);
+         GiveAway((shared / "evil"));
+       },
+       ErrorCode::AccessDenied},
+      {"this user's own file in another user's folder", "evil", "vantrel.log",
+       [&] {
+         std::filesystem::create_directory(shared / "evil");
+         ::chmod((shared / "evil").c_str(), 0777);
+         std::ofstream(shared / "evil/vantrel.log") << "precious";
          GiveAway((shared / "evil"));
        },
        ErrorCode::AccessDenied},
@@ -140,6 +216,10 @@
                                     "Service stopping\r\n", 0)
                   .code,
               c.code);
+    ExpectNoTail(service.Config.LogDir, service.Config.LogFile, c.code);
+    if (std::filesystem::is_regular_file(shared / "evil/vantrel.log")) {
+      EXPECT_EQ(ReadFile(shared / "evil/vantrel.log"), "precious");
+    }
 
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(std::filesystem::is_empty(root_.Path() / "private"));
@@ -169,6 +249,14 @@
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(backup), "theirs");
   EXPECT_EQ(LogMessages(Log()).size(), 2u) << "the log stays where it is";
+  // The log's last line can be read, without a piece of the long one before it; the other
+  // user's backup cannot.
+  const platform::LogTail tail =
+      platform::ReadLogTail(service.Config.LogDir, service.Config.LogFile, 64);
+  EXPECT_EQ(tail.error.code, ErrorCode::None) << tail.error.message;
+  EXPECT_NE(tail.text.find("next"), std::string::npos) << tail.text;
+  EXPECT_EQ(tail.text.find("xx"), std::string::npos) << tail.text;
+  ExpectNoTail(service.Config.LogDir, service.Config.LogFile + ".bak", ErrorCode::AccessDenied);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
